The tests cover appends to a file only by their failure messages, and the writer that starts a missing or empty file with different content has no tests here at all. A lost record, a torn line left by a full disk, or a second header would go unnoticed. Please test that successful appends keep what is already there, that a failed append leaves no partial bytes and no newly created file, and that exactly one of several competing processes starts a file. The start-or-append writer should also be held to the same failure reasons as the plain append.

The append side of platform/atomic_file.h is where these tests are thin. The comment above the failure-reason test names three writers: the replace of a whole file, the locked append and the settings file's edit. The header declares a fourth one, AppendOrStartFile, and neither that comment, the table of cases nor the final loop mentions it.

AppendFileAtomic does appear, but only through the append lambda, and that lambda serves cases that are expected to fail. The final loop calls each writer under a 100-byte FileSizeLimit, expects false and compares the reason with the text for EFBIG. It does not look at what is left in the folder, so an append that reported the right reason and still left 100 stray bytes behind would pass.

The header promises much more than a reason. A failed append is cut off again so that the file keeps its old length, and a file that the failed append itself created is removed. The header also says why the removal matters: an empty leftover must not be taken by a later append as already started. These promises protect a record that grows line by line, so they deserve direct checks on the disk content.

AppendOrStartFile adds its own promise. A missing or empty file gets start instead of more, and the decision is taken under the same exclusive lock. A mistake there would give a file with two headers or none. A test has to show both the choice between the two texts and that the choice holds when several processes make it at once.

I consider putting everything into the final loop, for instance by checking the folder's entry count after each failure. That does not suit all the writers, though. ProfileModify is documented as creating a missing file when it locks it, and its header does not say whether that file goes away when the replacement fails. A common check would therefore claim more for the settings writer than is promised. Separate tests for the two append functions let me assert exactly what their own comments state.

For the plain append I want three tests. The first one appends "one\n" to a missing file and then "two\n", and it reads the file after each call. It pins down that the first append creates the file and that the second one adds at the end, giving "one\ntwo\n" with a single entry in the folder.

The second test is about the cut-off. The old content "one\ntwo\n" is 8 bytes long and the limit is the old size plus 8, so 16 bytes. An append of 64 bytes can get 8 bytes into the file before the limit stops it. The expected content afterwards is still the 8 old bytes, whereas an append that did not undo itself could leave 16. A further append of "three\n" after the limit is lifted must then give "one\ntwo\nthree\n", which shows that the next record begins where the old content ends.

The third test runs the same kind of failure against a path that does not exist yet. With a limit of 8 bytes and 64 bytes to write, the call must return false and the folder must hold 0 entries. I leave a file that was already there but empty out of the failure tests, because the header's sentence about removal speaks of a file that the append created.

For AppendOrStartFile, one test runs over a missing path and an existing empty file, because the header treats both alike. The first call must give exactly start, "time;value\n1;10\n", with no copy of more after it, and the second call must add "2;20\n". Choosing a start text that already contains a first row also documents that start replaces more and does not precede it.

The failure test for AppendOrStartFile is where the removal pays off. A limit of 8 bytes stops the 16-byte start, and the folder must then be empty. The next call without a limit must write the whole start again. If a few bytes of the header were left behind, that call would append more to a broken header. The same test then lets an append of more fail with room for 2 of its 5 bytes, and it expects the file to hold start unchanged.

The race needs real processes, because the header speaks of processes that find the file missing. I fork 8 children that each call AppendOrStartFile 5 times with "header\n" and "row\n". Of the 40 calls exactly one may write the header, so the file must be the header followed by 39 rows. The order of the children does not matter, because all rows are equal, and comparing the whole text catches a second header, a lost row and an interleaved one. Each child sets an alarm so that a lock that never comes free ends as a failure, and it leaves through _exit so that it does not run the test program's exit handlers. The parent waits for every child that it started before it reads the file. This needs sys/wait.h, and I include vector for the list of children.

In the failure-reason test the fourth writer fits the existing Writer signature. I pass bytes as both start and more, so the 4096 bytes are what gets written whichever text the function chooses. It joins the table for the missing folder, the folder and the named pipe with the same reasons as the plain append, since the header says that its reason is as for AppendFileAtomic. For the named pipe that is "it is a named pipe, not a regular file".

I do not add a read-only case for it. The table's comment says that a read-only file is refused also for root, and the header makes that promise for WriteFileAtomic but not for the appends. Such a case could depend on the user who runs the tests. The final loop, on the other hand, suits the new writer well: today it makes 3 passes, over replace, append and settings, and with startOrAppend it makes 4, each expecting false and the bare EFBIG text.

The comments that count the writers have to follow, both at the top of the file and beside bytes, because they say three and would become false. The opening description should also mention the append tests. No expectation that stands today is loosened, and the program itself stays as it is. What I rely on is the documented behaviour of the two append functions, and their implementation probably shares most of its code, given how the second is described in terms of the first.

@@ -4,8 +4,9 @@
  * replaces the file, so the tests check both the returned result and what is on disk afterwards.
  * Refused or failed edits must leave the old content as it was, and the folder's entry count shows
  * whether a temporary file stayed behind. Pipes, devices, folders, oversized files and a file-size
- * limit stand for the ways a path can fail. The last test compares the reasons that the three
- * writers report for such failures.
+ * limit stand for the ways a path can fail. The append tests check that a failed append is undone
+ * and that a file is started once, also when several processes write to it. The last test compares
+ * the reasons that the four writers report for failures.
  */
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -19,7 +20,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/common/file_size_limit.h"
 #include "tests/common/temp_dir.h"
@@ -170,12 +173,123 @@
     EXPECT_EQ(dir.Count(), 1u);
 }
 
+TEST(AppendFileAtomic, CreatesTheFileAndAddsAtItsEnd)
+{
+    TempDir dir;
+    const std::string file = dir.File("record.csv");
+    ASSERT_TRUE(AppendFileAtomic(file, "one\n", 4));
+    EXPECT_EQ(ReadText(file), "one\n");
+    ASSERT_TRUE(AppendFileAtomic(file, "two\n", 4));
+    EXPECT_EQ(ReadText(file), "one\ntwo\n");
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+TEST(AppendFileAtomic, FailedAppendKeepsTheOldContent)
+{
+    TempDir dir;
+    const std::string file = dir.File("record.csv");
+    const std::string old = "one\ntwo\n";
+    WriteText(file, old);
+    const std::string more(64, 'x');
+    {
+        // The first 8 of the 64 bytes still fit, so there can be a partial write to undo.
+        FileSizeLimit limit(old.size() + 8);
+        EXPECT_FALSE(AppendFileAtomic(file, more.data(), more.size()));
+    }
+    EXPECT_EQ(ReadText(file), old);
+    // The next append continues right after the old content.
+    ASSERT_TRUE(AppendFileAtomic(file, "three\n", 6));
+    EXPECT_EQ(ReadText(file), old + "three\n");
+}
+
+TEST(AppendFileAtomic, FailedAppendRemovesTheFileItCreated)
+{
+    TempDir dir;
+    const std::string more(64, 'x');
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(AppendFileAtomic(dir.File("record.csv"), more.data(), more.size()));
+    EXPECT_EQ(dir.Count(), 0u);
+}
+
+// The start text takes the place of the other one, so it holds the first row as well as the header.
+TEST(AppendOrStartFile, StartsAMissingOrEmptyFileAndThenAppends)
+{
+    TempDir dir;
+    const std::string start = "time;value\n1;10\n", more = "2;20\n";
+    const std::string missing = dir.File("missing.csv");
+    const std::string empty = dir.File("empty.csv");
+    WriteText(empty, "");
+    for (const std::string& file : {missing, empty}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(AppendOrStartFile(file, start, more));
+        EXPECT_EQ(ReadText(file), start);
+        ASSERT_TRUE(AppendOrStartFile(file, start, more));
+        EXPECT_EQ(ReadText(file), start + more);
+    }
+}
+
+TEST(AppendOrStartFile, FailedWriteDoesNotCountAsStarted)
+{
+    TempDir dir;
+    const std::string file = dir.File("record.csv");
+    const std::string start = "time;value\n1;10\n", more = "2;20\n";
+    {
+        FileSizeLimit limit(8);  // only half of the start text fits
+        EXPECT_FALSE(AppendOrStartFile(file, start, more));
+    }
+    EXPECT_EQ(dir.Count(), 0u);
+    // Nothing was left behind, so this call starts the file again.
+    ASSERT_TRUE(AppendOrStartFile(file, start, more));
+    EXPECT_EQ(ReadText(file), start);
+    {
+        FileSizeLimit limit(start.size() + 2);  // only a part of the added row fits
+        EXPECT_FALSE(AppendOrStartFile(file, start, more));
+    }
+    EXPECT_EQ(ReadText(file), start);
+}
+
+// All the rows are equal, so the expected text does not depend on the order of the processes.
+TEST(AppendOrStartFile, OneOfSeveralProcessesStartsTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.File("record.csv");
+    const std::string start = "header\n", more = "row\n";
+    constexpr int kProcesses = 8;
+    constexpr int kWrites = 5;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // The alarm ends a child that waits for the lock for ever, and _exit skips the exit
+            // handlers of the test program.
+            alarm(60);
+            bool ok = true;
+            for (int n = 0; n < kWrites; ++n)
+                ok = AppendOrStartFile(file, start, more) && ok;
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // One call wrote the header and each of the others a row.
+    std::string expected = start;
+    for (int n = 1; n < kProcesses * kWrites; ++n)
+        expected += more;
+    EXPECT_EQ(ReadText(file), expected);
+}
+
 // A write that fails says why in the system's words, whichever writer failed: the replace of a
-// whole file, the locked append and the settings file's edit.
+// whole file, the locked append, the append that may start the file and the settings file's edit.
 TEST(FileWrites, AFailedWriteSaysWhyInTheSystemsWords)
 {
     using Writer = std::function<bool(const std::string&, std::string*)>;
-    // Far more than the 100-byte limit used at the end, so each of the three writers runs into it
+    // Far more than the 100-byte limit used at the end, so each of the four writers runs into it
     // there.
     const std::string bytes(4096, 'x');
     const Writer replace = [&](const std::string& path, std::string* why) {
@@ -183,6 +297,10 @@
     };
     const Writer append = [&](const std::string& path, std::string* why) {
         return AppendFileAtomic(path, bytes.data(), bytes.size(), why);
+    };
+    // Both texts are the same, so the size written does not depend on which of them is chosen.
+    const Writer startOrAppend = [&](const std::string& path, std::string* why) {
+        return AppendOrStartFile(path, bytes, bytes, why);
     };
     // The value holds no line break, so Set accepts it and the failure has to come from the file.
     const Writer settings = [&](const std::string& path, std::string* why) {
@@ -213,12 +331,15 @@
     } cases[] = {
         {"replace into a missing folder", replace, missingFolder, enoent + " (no new file can be made in "},
         {"append into a missing folder", append, missingFolder, enoent},
+        {"start or append into a missing folder", startOrAppend, missingFolder, enoent},
         {"settings into a missing folder", settings, missingFolder, enoent},
         {"replace a folder", replace, folder, eisdir},
         {"append to a folder", append, folder, eisdir},
+        {"start or append to a folder", startOrAppend, folder, eisdir},
         {"settings in a folder", settings, folder, eisdir},
         {"replace a named pipe", replace, pipe, namedPipe},
         {"append to a named pipe", append, pipe, namedPipe},
+        {"start or append to a named pipe", startOrAppend, pipe, namedPipe},
         {"settings in a named pipe", settings, pipe, namedPipe},
         // Refused also for root, who could write it: a read-only file stays as it is.
         {"replace a read-only file", replace, readOnly, eacces},
@@ -236,7 +357,7 @@
         EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
     }
     // A disk that is full (here: the file-size limit) fails the write itself.
-    for (const Writer* writer : {&replace, &append, &settings}) {
+    for (const Writer* writer : {&replace, &append, &startOrAppend, &settings}) {
         // Declared before the limit, so the limit is lifted before the folder is cleaned up. Here
         // the message must match in full.
         TempDir dir;
